The soak bot holds back a tap that repeats the previous one on an unchanged screen too soon, but the bookkeeping beside that tap still moves as if the button had been pressed. The +5 budget, the undo and wild uses, the free-coin video count, the star chest marks and the missions visits and changes can therefore record presses that were not made. The worst case is a dead +5 button: the bot uses up its budget and gives up before it has pressed often enough to report it. These records should follow real presses, so that a large enough budget exposes a dead +5 button.

The cause sits in tap(). When the key of the requested tap equals lastTapKey_ and now_ - lastTapAt_ is below kRetapSeconds, the function returns without pressing anything. That hold is deliberate, because a patient player gives a button time to act. However, tap() returns void, so the code that asked for the tap gets no hint that nothing happened. Several of those callers change their own counters before they call tap(), and those changes stand even when the tap is held back.

The constants make this easy to hit. The player looks at the screen every kThinkSeconds, which is 0.3 s, while kRetapSeconds is 1. If a button does not change the screen, the next three looks, at 0.3, 0.6 and 0.9 s, ask for the same tap and are all held back. The press is only repeated at 1.2 s. A caller that counts requests therefore counts four for each real press.

The +5 branch in actRound shows the worst effect. Take a round whose add5Budget_ is 12, with an empty stock, no wild press in between and a +5 button that does nothing. Today add5Bought_ rises on each look, so it reaches 12 at about 3.3 s. The real presses happen at 0, 1.2 and 2.4 s, which leaves sameTaps_ at 3. The dead-tap fault needs kDeadTaps, which is 6, and kDeadTapSeconds, which is 8, so it does not fire. The next look sets givingUp_, and the broken button passes as an ordinary lost round.

If only real presses are counted, the same button is pressed at 0, 1.2, 2.4 and so on up to 8.4 s. That last press is the eighth, so sameTaps_ is 8 and the elapsed time is past 8 s, and tap() records its "changes nothing" fault. add5Bought_ is then still below 12, so the budget does not cut the check short. Finding a tap that does nothing is one of the things this tool exists for. A round with a very small budget still gives up early, which is right, because that player does not want to pay.

The natural repair would be to let tap() return whether it pressed. It is a member declared in SoakBot.h as void, though, and I want to keep this within the implementation. The information already exists: tap() sets lastTapAt_ to now_ when it goes on to press, and leaves it alone when it holds back. A small helper in the anonymous namespace, tapMade, compares the two values right after the call. The exact comparison of doubles is safe here, because one value is a plain copy of the other and no arithmetic lies between them.

I also consider comparing sameTaps_ before and after the call, but that counter is reset to 1 for a new key, so it can stay at 1 across a real press. Dropping the hold is no option either. Without it, a window that needs a moment to react would be pressed on every look, and the dead-tap count would fill with presses that no player makes.

In actRound, the undo, wild and +5 branches have the same shape: find the button, raise a counter, tap, return true. I put that shape into one local lambda that takes the counter by reference and raises it only after a press that was made. It still returns true for a held tap, so the look ends there as it does today. The conditions keep their order, with the rng_() rolls before the button lookup, so the random sequence is consumed in the same way for the same states.

The undo and wild uses share toolUses_ with a limit of 3. If a wild press shows no effect and the roll succeeds again 0.3 s later, the counter goes from 1 to 2 today without a second press. With the new lines it stays at 1 until the button is really pressed again. The limit still ends the attempts, because every real press counts and a hold lasts at most kRetapSeconds.

In earnRoundPrice, freeVideos is raised before the tap on the shop's video button. If the video is not up by the next look, the held request probably adds a video that was not started, and the level's report shows too many. Counting after the tap fixes that, and the check for current_ stays.

The star chest in actHome matters for a different reason. chestTapped_ goes back to false only when data.stars is under 20. If the tap is held, for instance because the same button was pressed a moment earlier and the stars then reached 20, the chest is marked as tapped while it stays full, so this branch does not try it again. chestOpened_ would be set as well, and as I understand it that flag excuses a fall in the stars. Both flags now move after a real press, which leaves the branch free to try again on a later look. No frame runs between the press and the flags, so the records check should not see the stars fall before chestOpened_ is set.

The missions need the same care. A held tap on taskBtn would set missionsLevel_ and count a visit that did not take place. A held mission change would compare the coins with before - price although nothing was charged, and so raise a false fault. I doubt that either happens easily, since changedMission_ and missionsLevel_ already block quick repeats, but the code should not depend on that. When the change is held, I also set changedMission_ back to false, so that a later look can still ask for it.

A test should pin down the +5 case: a table with an empty stock, a +5 button without effect and a large budget must end in the dead-tap fault rather than in giving up. A second check should confirm that a healthy +5 press raises the count by exactly one. The counters are private, so such a test has to go through run() and the faults it returns, and the freeVideos figure can be read from the LevelReport that onLevel receives.

@@ -46,7 +46,7 @@
 constexpr float kThinkSeconds = 0.3f;  // a player looks, then taps
 constexpr int kDeadTaps = 6;           // taps in a row that change nothing,
 constexpr float kDeadTapSeconds = 8;   // over at least this long
-constexpr float kRetapSeconds = 1;     // the same tap on an unchanged screen waits this long
+constexpr float kRetapSeconds = 1;     // the same tap on an unchanged screen waits this long, uncounted
 // A guide step may take this long to bring its button up (the missions button rises a
 // second after its step shows) and to move on after the tap (a window pops in first).
 constexpr float kGuideGraceSeconds = 2.5f;
@@ -63,6 +63,11 @@
 constexpr std::array<const char*, 16> kLeaveAlone = {
     "musiceBtn", "soundBtn", "setBtn",       "quitBtn",    "undoBtn", "wildBtn",   "add5Btn", "loginBtn",
     "titleBtn",  "startBtn", "starCheckBtn", "harvestBtn", "taskBtn", "streakBtn", "packBtn", "lifeBtn"};
+
+/// Whether the tap just asked for was made. SoakBot::tap holds back a tap repeated too soon
+/// and then leaves the time of the last tap as it was; what counts taps asks here first.
+/// Only right after the call: the game time must not have moved since.
+bool tapMade(double lastTapAt, double now) { return lastTapAt == now; }
 
 bool leftAlone(const std::string& name) {
   return isVideo(name) || std::find(kLeaveAlone.begin(), kLeaveAlone.end(), name) != kLeaveAlone.end();
@@ -177,7 +182,8 @@
   if (GameControl* g = ConstValue::gameControl.get())
     key << '|' << g->drawCards.size() << '|' << g->undoCards.size() << '|' << g->totalMatchNum;
   if (key.str() == lastTapKey_) {
-    // A patient player gives a window's button time to act before pressing it again.
+    // A patient player gives a window's button time to act before pressing it again. Nothing
+    // is pressed then and lastTapAt_ stays, which is how the callers know (tapMade).
     if (now_ - lastTapAt_ < kRetapSeconds) return;
     if (++sameTaps_ >= kDeadTaps && now_ - firstSameTap_ >= kDeadTapSeconds)
       fault("tapping " + what + " (\"" + t.node->path() + "\") " + std::to_string(sameTaps_) +
@@ -324,8 +330,8 @@
   }
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
     if (it->node->name() == "videoBtn" && it->node->parent() && it->node->parent()->name() == "freeCoin") {
-      if (current_) ++current_->freeVideos;
       tap(*it, "the shop's free-coin video");
+      if (current_ && tapMade(lastTapAt_, now_)) ++current_->freeVideos;
       return true;
     }
   if (const Target* t = named(buttons, "normal0")) {
@@ -354,6 +360,10 @@
       if (t.node->name() == "btn" && t.node->parent() && t.node->parent()->name() == row) {
         const int before = data.coin;
         tap(t, "change mission " + row);
+        if (!tapMade(lastTapAt_, now_)) {
+          changedMission_ = false;  // held back: nothing was paid, a later look may ask again
+          return true;
+        }
         if (DataManager::GetGameData().coin != before - price)
           fault("a mission change took " + std::to_string(before - DataManager::GetGameData().coin) + " coins, not " +
                 std::to_string(price));
@@ -407,18 +417,22 @@
   if (data.stars < 20) chestTapped_ = false;
   if (data.stars >= 20 && !chestTapped_)
     if (const Target* t = named(buttons, "starCheckBtn")) {
-      chestTapped_ = true;
-      chestOpened_ = true;
       tap(*t, "the full star chest");
+      if (tapMade(lastTapAt_, now_)) {
+        chestTapped_ = true;
+        chestOpened_ = true;
+      }
       return true;
     }
   if (earnRoundPrice(buttons)) return true;
   if (data.curlevel >= kMissionLevel && missionsLevel_ != data.curlevel)
     if (const Target* t = named(buttons, "taskBtn")) {
-      missionsLevel_ = data.curlevel;
-      changedMission_ = false;
-      ++missionVisits_;
       tap(*t, "the missions");
+      if (tapMade(lastTapAt_, now_)) {
+        missionsLevel_ = data.curlevel;
+        changedMission_ = false;
+        ++missionVisits_;
+      }
       return true;
     }
   if (const Target* t = named(buttons, "startBtn")) {
@@ -475,28 +489,26 @@
         return true;
       }
     } else {
+      // Presses a tool's button when it is on screen. Only a press that was made counts as a
+      // use: a dead button must not use up its limit before tap() has found it out.
+      auto useTool = [&](const char* button, const char* what, int& uses) {
+        const Target* t = named(buttons, button);
+        if (!t) return false;
+        tap(*t, what);
+        if (tapMade(lastTapAt_, now_)) ++uses;
+        return true;
+      };
       // A few second thoughts per round: the last play taken back, or a wild card when
       // nothing fits.
-      if (toolUses_ < 3 && g->undoCards.size() > 1 && rng_() % 25 == 0)
-        if (const Target* t = named(buttons, "undoBtn")) {
-          ++toolUses_;
-          tap(*t, "undo");
-          return true;
-        }
+      if (toolUses_ < 3 && g->undoCards.size() > 1 && rng_() % 25 == 0 &&
+          useTool("undoBtn", "undo", toolUses_))
+        return true;
       if (playCard(*g)) return true;
-      if (toolUses_ < 3 && !g->isWildCard() && rng_() % 4 == 0)
-        if (const Target* t = named(buttons, "wildBtn")) {
-          ++toolUses_;
-          tap(*t, "wild");
-          return true;
-        }
+      if (toolUses_ < 3 && !g->isWildCard() && rng_() % 4 == 0 && useTool("wildBtn", "wild", toolUses_))
+        return true;
       // Out of moves: +5 while the player still wants to pay for it, else give up.
-      if (g->drawCards.empty() && add5Bought_ < add5Budget_)
-        if (const Target* t = named(buttons, "add5Btn")) {
-          ++add5Bought_;
-          tap(*t, "+5");
-          return true;
-        }
+      if (g->drawCards.empty() && add5Bought_ < add5Budget_ && useTool("add5Btn", "+5", add5Bought_))
+        return true;
       if (!g->drawCards.empty()) return false;  // the stock is still dealing
       givingUp_ = true;
     }
